Several dialogue tests press Close but do not prove that Close ended the update. In the stage 5 and flood tests nothing looks at how the update ended, so a Close that is ignored there could go unnoticed. The stage 2 test would accept an update that stops by itself before Close is pressed. No test closes during stage 1 or stage 4. Each test that presses Close should show that it was pressed in the intended stage, that the update returned promptly with the stopped text and no box, and that the window is idle. Stages 1 and 4 need such a test too.

The tests that end an update by hand all do the same thing: they schedule a call to `stopUpdate()` at a virtual moment and then call `startUpdate()`, which returns when the update is over. What they check afterwards differs a lot. Only the stage 3 test looks at all four of the status text, the boxes, the idle window and the time taken to return. The stage 5 and flood tests assume that Close did its work.

The stage 5 case is the clearest gap. At 20'000 ms its callback checks the stage and the progress bar, calls `stopUpdate()`, and the test then goes straight on to compare the recorded stage labels and status texts. Suppose Close did nothing in stage 5. The update would probably repeat its Ack until it gave up, the stage labels would still run from an empty caption to "  5", and `status[0]` would still be the connecting text. The lines around the call would all pass.

The flood test has the same gap. Its last scripted action is a bare `form.stopUpdate()` at 30'000 ms, and what follows checks the largest buffer, the device name and the stage. None of these depends on Close having worked, because an update that gave up in stage 3 would leave the same values.

The stage 2 test fails in another direction. Its checks on the stage, the Start button and the open port live inside a callback scheduled ten minutes ahead. The virtual platform runs scripted actions only during a yield or a wait, so if the update returned after eight minutes, the callback would not run. With the stopped text already shown and the window idle, the old checks would pass, although the name of the test says the device is waited for until Close.

The stage 3 test has a smaller awkwardness. Its callback starts with `ASSERT_EQ` on the stage, and inside a lambda a failing fatal assertion returns from the lambda only. The wrong stage is reported, but `stopUpdate()` is then skipped, the update runs on, and the later checks compare against a `closedAt` of 0 and an empty `stageAtClose`. The one real failure is buried under several misleading ones.

I could copy the stage 3 checks into the other tests, but that would leave four or more versions of the same five conditions, and the tests already differ in what they check. I prefer to put the scripted press and the verdict in the `DialogueTest` fixture, which is empty today. `closeAfter` schedules the press and remembers when it happened, and `endedByClose` judges the result. The shared `SessionFixture` stays as it is, because these members serve the dialogue tests alone.

`closeAfter` takes the stage the update should be in and, optionally, further checks to make just before the press. It uses `EXPECT_EQ` for the stage, so a wrong stage still fails the test, yet Close is pressed anyway and the update ends cleanly. It then records the number of writes, the stage label and the tick, in the same order as the stage 3 callback does now, after `stopUpdate()` has returned. That matters for the stage 3 checks on writes and the label, which keep their exact meaning.

`endedByClose` returns an `AssertionResult`, as `windowIsIdle` does, so a failure says which condition was broken. It starts with `closedAt_`, which is -1 until the press happens. This distinguishes a script that did not run from one that ran, whatever the clock reads. It then checks the elapsed time, the status text and the boxes, and hands over to `windowIsIdle` for the rest.

The limit on the elapsed time is 2001 ms, the value the stage 3 test already uses. A wait of 2000 ms returns when the clock is past its deadline, so a press at any point of such a wait should return within that limit. The header of the session describes a pass about every 2 seconds and a Close that acts at the next yield, so the same bound should hold in the other waiting stages.

Take the stage 2 example with numbers. If the update returned by itself at 480'000 ms with the stopped text, the present lines accept it, since the callback at 600'000 ms does not run. With the new lines `closedAt_` is still -1, and the test fails with the message that the update ended before Close was pressed. In the correct case the press happens at 600'000 ms, the update returns at most 2001 ms later, and the test passes as before.

Take stage 5 as the second example. If Close were ignored at 20'000 ms and the update gave up 40'000 ms later, the present checks on the stages and first status texts would still hold. Under the new lines the elapsed time is 40'000, which exceeds 2001, so `endedByClose` fails and names that figure. The progress value of 10 is still checked just before the press.

Stages 1 and 4 deserve tests of their own because their usual ending is to give up, and in stage 1 that ending adds the wrong-port hint. For stage 1 I use a silent device and close at 7000 ms. The wake-up is sent at once and every 5 s, so exactly two have gone out by then, and the next would be due only at 10'000 ms. The comparison with the exact stopped text also rules out the hint.

For stage 4 the device falls silent after asking for the password, and I close at 20'000 ms. By then the device should have had the two answers and at least one repeated Ack, so `k7_.acks` is greater than 2 and the press arrives while the timer is repeating. I do not compare the number of writes after the press there, because the phase of the timer relative to 20'000 ms is not something I want the test to rest on. The idle window already requires the timers to be off.

No existing condition gets weaker. The separate checks on the status, the boxes, the idle window and the delay move into `endedByClose` with the same values, while the focus, writes, stage label and port label checks of stage 3 stay in that test. I also include `<cstdint>` and `<functional>`, since the fixture now names `std::int64_t` and `std::function` itself.

@@ -1,13 +1,56 @@
 // The session's dialogue with the device, its timers, retries and stopping (stages 1 to 5).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "tests/session/session_fixture.h"
 
 namespace vigie::test {
 namespace {
 
-class DialogueTest : public SessionFixture {};
+class DialogueTest : public SessionFixture {
+  protected:
+    // Presses Close that many milliseconds from now, when the update should be in that stage;
+    // beforeClose makes a test's further checks just before the press.
+    void closeAfter(MainForm& form, std::int64_t ms, int expectedStage,
+                    std::function<void()> beforeClose = {}) {
+        platform_.after(ms, [this, &form, expectedStage, beforeClose] {
+            // Not fatal: a fatal check would leave this action only, and Close unpressed.
+            EXPECT_EQ(form.session().stage, expectedStage);
+            if (beforeClose)
+                beforeClose();
+            form.stopUpdate();
+            writesAtClose_ = port_.writes.size();
+            stageAtClose_ = form.stageLabel.caption;
+            closedAt_ = platform_.tick();
+        });
+    }
+
+    // Whether it was Close that ended the update: pressed while it ran, obeyed at the next yield,
+    // with the stopped text, no box and an idle window.
+    ::testing::AssertionResult endedByClose(MainForm& form) {
+        if (closedAt_ < 0)
+            return ::testing::AssertionFailure() << "the update ended before Close was pressed";
+        const std::int64_t elapsed = platform_.tick() - closedAt_;
+        if (elapsed > 2001)
+            return ::testing::AssertionFailure()
+                   << "the update returned only " << elapsed << " ms after Close";
+        if (form.statusLabel.caption != text::Stopped)
+            return ::testing::AssertionFailure()
+                   << "the status after Close is: " << form.statusLabel.caption;
+        if (!platform_.boxes.empty())
+            return ::testing::AssertionFailure()
+                   << "a box was shown: " << platform_.boxes[0].text;
+        return windowIsIdle(form);
+    }
+
+    // As Close left them; closedAt_ is -1 until it is pressed.
+    std::int64_t closedAt_ = -1;
+    size_t writesAtClose_ = 0;
+    std::string stageAtClose_;
+};
 
 TEST_F(DialogueTest, SilentDeviceGetsAWakeUpEvery5sThenTheWrongPortHint) {
     k7_.silent = true;
@@ -35,6 +78,17 @@
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
+TEST_F(DialogueTest, CloseInStage1StopsTheWakeUpsWithoutTheWrongPortHint) {
+    k7_.silent = true;
+    MainForm& form = load();
+    closeAfter(form, 7000, 1);
+    form.startUpdate();
+
+    EXPECT_TRUE(endedByClose(form));
+    EXPECT_EQ(k7_.wakeUpTimes.size(), 2u);  // at once and after 5 s
+    EXPECT_EQ(form.portStateLabel.caption, "Port Closed");
+}
+
 TEST_F(DialogueTest, DeviceSilentAfterPasswordGetsAckRepeatedThenGiveUpWithoutHint) {
     k7_.stopAfter = FakeK7::Step::Password;
     MainForm& form = load();
@@ -54,42 +108,27 @@
 TEST_F(DialogueTest, DeviceThatNeverSendsItsNameIsWaitedForUntilClose) {
     k7_.sendUserName = false;
     MainForm& form = load();
-    platform_.after(10 * 60 * 1000, [&] {
-        EXPECT_EQ(form.session().stage, 2);
+    closeAfter(form, 10 * 60 * 1000, 2, [&] {
         EXPECT_FALSE(form.startButton.enabled);
         EXPECT_TRUE(port_.portOpen());
-        form.stopUpdate();
     });
     form.startUpdate();
-    EXPECT_EQ(form.statusLabel.caption, text::Stopped);
+    EXPECT_TRUE(endedByClose(form));
     EXPECT_EQ(k7_.wakeUpTimes.size(), 1u);  // stage 2 repeats nothing
-    EXPECT_TRUE(windowIsIdle(form));
 }
 
 TEST_F(DialogueTest, CloseInStage3StopsAtTheNextYieldWithNothingMore) {
     k7_.stopAfter = FakeK7::Step::UserName;
     MainForm& form = load();
-    size_t writesAtClose = 0;
-    std::string stageAtClose;
-    std::int64_t closedAt = 0;
-    platform_.after(9000, [&] {
-        ASSERT_EQ(form.session().stage, 3);
-        form.stopUpdate();
-        writesAtClose = port_.writes.size();
-        stageAtClose = form.stageLabel.caption;
-        closedAt = platform_.tick();
-    });
+    closeAfter(form, 9000, 3);
     const int focusBefore = platform_.goFocused;
     form.startUpdate();
 
-    EXPECT_EQ(form.statusLabel.caption, text::Stopped);
-    EXPECT_TRUE(platform_.boxes.empty());
-    EXPECT_TRUE(windowIsIdle(form));
+    EXPECT_TRUE(endedByClose(form));
     EXPECT_GT(platform_.goFocused, focusBefore);
-    EXPECT_EQ(port_.writes.size(), writesAtClose);
-    EXPECT_EQ(form.stageLabel.caption, stageAtClose);
-    EXPECT_EQ(form.portStateLabel.caption, "Port Closed");
-    EXPECT_LE(platform_.tick() - closedAt, 2001);  // returned at the next yield
+    EXPECT_EQ(port_.writes.size(), writesAtClose_);
+    EXPECT_EQ(form.stageLabel.caption, stageAtClose_);
+    EXPECT_EQ(form.portStateLabel.caption, "Port Closed");
 }
 
 TEST_F(DialogueTest, HelpHeldOpenDuringStage1DoesNotStopTheGiveUp) {
@@ -101,6 +140,18 @@
     EXPECT_EQ(form.statusLabel.caption, text::GiveUp + text::WrongPort);
     EXPECT_GT(std::stoi(form.retryCountLabel.caption), 10);
     EXPECT_TRUE(windowIsIdle(form));
+}
+
+TEST_F(DialogueTest, CloseInStage4EndsTheRepeatedAckWithoutGivingUp) {
+    k7_.stopAfter = FakeK7::Step::Password;
+    MainForm& form = load();
+    // The two answers have gone out, and the timer already repeats the Ack.
+    closeAfter(form, 20'000, 4, [&] { EXPECT_GT(k7_.acks, 2); });
+    form.startUpdate();
+
+    EXPECT_TRUE(endedByClose(form));
+    EXPECT_EQ(form.stageLabel.caption, stageAtClose_);
+    EXPECT_EQ(form.portStateLabel.caption, "Port Closed");
 }
 
 TEST_F(DialogueTest, SessionPassesThroughTheStagesWithTheirTexts) {
@@ -110,12 +161,9 @@
     std::vector<std::string> stages, status;
     watch(form.stageLabel, stages);
     watch(form.statusLabel, status);
-    platform_.after(20'000, [&] {
-        EXPECT_EQ(form.session().stage, 5);
-        EXPECT_EQ(form.progressBar.value, 10);
-        form.stopUpdate();
-    });
-    form.startUpdate();
+    closeAfter(form, 20'000, 5, [&] { EXPECT_EQ(form.progressBar.value, 10); });
+    form.startUpdate();
+    EXPECT_TRUE(endedByClose(form));
     EXPECT_EQ(stages, (std::vector<std::string>{"", "  1", "  2", "  3", "  4", "  5"}));
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status[0], text::Connecting);
@@ -139,8 +187,9 @@
     for (int i = 0; i < 8; ++i)
         platform_.after(3000 + i * 2000, [&] { port_.deviceSends(std::string(128 * 1024, 'x')); });
     platform_.after(20'000, [&] { port_.deviceSends("T#FTPUNabc1234\r"); });
-    platform_.after(30'000, [&] { form.stopUpdate(); });
-    form.startUpdate();
+    closeAfter(form, 30'000, 3);
+    form.startUpdate();
+    EXPECT_TRUE(endedByClose(form));
     EXPECT_LE(largest, 16u * 1024);
     EXPECT_EQ(form.session().deviceName, "ABC1234");
     EXPECT_EQ(form.session().stage, 3);
